The comparison tests check two plans only with plan A on the first side. The program can also show the same comparison with plan B first, and these tests do not check that view, so a mistake there could put one plan's figures under the other's heading unnoticed.

Cover the B-first view. The figures of both plans and of their lines should change sides, the headings should follow their plan, and lowered lines should still be reported for B. The text should keep its row markers, and exchanging the sides twice should give back the starting view.

The tests build a `PlanComparison` through `Compared` and then read it as it comes back, with plan A on the first side and plan B on the second. That is half of what the planner offers. `plan_compare.h` also declares `Swapped`, which returns the same comparison with the sides exchanged, and a `bFirst` field that records which plan stands first. The checks here use neither, so the B-first view can break while they all keep passing.

The risk is real because an exchange touches several parts of the structure at once. The per-plan figures sit in `a` and `b`, each entry in `lines` has its own `a` and `b`, and the headings depend on `bFirst`. An implementation that exchanges the plan figures but forgets the lines still produces a plausible table, only with one plan's levels under the other's heading. The reader of that table has no easy way to notice the mistake.

The lowered-line test shows this well. Its first line has level 20 and 209 points on side `b`, and the present lines check exactly that. Suppose `Swapped` left `lines` untouched: the present expectations would still hold, because they never call it. Under the new lines the exchanged comparison must have level 20 and 209 points on side `a` of that line and level 1 on side `b`, so the same fault fails at once.

The general rule is the same for any pair of plans, so I put it in one helper, `ExpectSidesExchange`, next to the existing helpers. It takes a comparison, exchanges it and checks that the definition is the same, that `bFirst` has flipped, and that `a` and `b` have changed places. For each line it checks that the stem, the caption and `differs` are kept while the two sides cross over. `ComparedPlan`, `ComparedSide` and `ComparedLine` all have a defaulted `operator==`, so whole sides can be compared, and a field added to them later is covered without further work here.

The helper then exchanges the sides a second time and expects the starting figures, lines and `bFirst` value. This matters because a user who swaps twice should be back at A first. An implementation that sets `bFirst` to true instead of toggling it would pass a single exchange and fail here. Checking only the round trip would be too weak, however, because a `Swapped` that does nothing also survives a round trip. For that reason the helper checks the first step in full before it takes the second.

The lowered lines need their own check, since they are the one part that must not follow the sides. `lowered` describes what the rules kept lower in B, whichever side B stands on. In the existing example Slashing is requested at 30 and applied at 20, and the exchanged comparison must say the same. `LoweredLine` has no equality operator, so I compare its caption, requested level and applied level separately in that test, after asserting that there is exactly one entry to read.

The plain text is the other place where users meet the exchanged view. The present test looks for `* Character Level` and for `  Complete from level` in the A-first text. Whether a row differs does not depend on which plan comes first, so both markers must also be found in the B-first text. The two texts as a whole must be different, because the character levels 50 and 40 change places, and exchanging twice must restore the first text exactly. I do not compare the B-first text with a full literal, since that would tie the test to column widths that have no bearing on the exchange.

The hardest case to see is two identical plans. If both sides are a Healer of level 50 with line levels 10.1.1, exchanging them changes no figure at all. Only `bFirst` and the headings can say which plan stands first, so code that decides the order from the figures would go wrong here. I use this pair for the headings test, where any change in the headings can come only from the order of the sides.

`SideHeadings` returns six headings, three for the first side and three for the second. After an exchange I expect the first three to be what the last three were, and the other way round. Writing the expectation as this relation, instead of spelling out six strings, pins the rule that each plan keeps its own letter without fixing the wording. I also expect the two arrays to be unequal, because the relation alone would hold for headings that name no plan on either side.

I considered a table of plan pairs with its own test for the exchange, in the manner of the `CompleteRow` rows. Calling the helper from the tests that already build a suitable comparison is cheaper, and it puts the check next to the numbers it depends on. The lowered-line test supplies a pair whose first line differs, the character-level test supplies one whose plan figures differ, and the new test supplies the identical pair. Together they cover the distinct situations without repeating codes for their own sake.

The rest is small. The new code uses `std::array` and `std::size_t`, so I include their headers, and I add `<string_view>` because the helper signatures already use that type. The opening comment of the file explains what the tests cover, so it gains a sentence about the B-first view. The existing expectations stay as they are, and the new ones rest on what the header promises for `Swapped`, `bFirst` and `lowered`, so I expect them to hold with the program as it stands.

@@ -3,13 +3,17 @@
  * PlannerWith decodes a code and applies it to a fresh Planner, and Compared hands that planner
  * and a second code, as text, to ComparePlans. The helpers turn any refusal or lowered line into a
  * test failure, so each test can be written as plain plan codes. The comments on the rows give the
- * point sums behind the expected numbers.
+ * point sums behind the expected numbers. ExpectSidesExchange checks a comparison against the same
+ * one with B shown first, as Swapped gives it.
  */
 #include "core/planner/plan_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -34,6 +38,32 @@
     // Reports the refusal reason before std::get would throw on it.
     if (auto* reason = std::get_if<std::string>(&compared)) ADD_FAILURE() << *reason;
     return std::get<PlanComparison>(std::move(compared));
+}
+
+// Swapped moves the figures of both plans across and keeps what belongs to neither side; a second
+// exchange gives back the comparison as it was.
+void ExpectSidesExchange(const PlanComparison& comparison) {
+    const PlanComparison swapped = Swapped(comparison);
+    EXPECT_EQ(swapped.definition, comparison.definition);
+    EXPECT_NE(swapped.bFirst, comparison.bFirst);
+    EXPECT_EQ(swapped.a, comparison.b);
+    EXPECT_EQ(swapped.b, comparison.a);
+    ASSERT_EQ(swapped.lines.size(), comparison.lines.size());
+    for (std::size_t index = 0; index < comparison.lines.size(); ++index) {
+        const ComparedLine& before = comparison.lines[index];
+        const ComparedLine& after = swapped.lines[index];
+        SCOPED_TRACE(std::string(before.stem));
+        EXPECT_EQ(after.stem, before.stem);
+        EXPECT_EQ(after.caption, before.caption);
+        EXPECT_EQ(after.a, before.b);
+        EXPECT_EQ(after.b, before.a);
+        EXPECT_EQ(after.differs, before.differs);
+    }
+    const PlanComparison back = Swapped(swapped);
+    EXPECT_EQ(back.bFirst, comparison.bFirst);
+    EXPECT_EQ(back.a, comparison.a);
+    EXPECT_EQ(back.b, comparison.b);
+    EXPECT_EQ(back.lines, comparison.lines);
 }
 
 // `limit` names the constraint that decides the row, and `from` is the expected CompleteFrom
@@ -77,6 +107,17 @@
     // 2 + … + 20 = 210 − 1 = 209.
     EXPECT_EQ(comparison.lines[0].b.points, 209) << "2 + 3 + … + 20";
     EXPECT_FALSE(comparison.lines[1].differs);
+    ExpectSidesExchange(comparison);
+    // With B first its figures stand on the first side, and `lowered` still speaks of B.
+    const PlanComparison swapped = Swapped(comparison);
+    EXPECT_TRUE(swapped.bFirst);
+    EXPECT_EQ(swapped.lines[0].a.level, 20);
+    EXPECT_EQ(swapped.lines[0].a.points, 209);
+    EXPECT_EQ(swapped.lines[0].b.level, 1);
+    ASSERT_EQ(swapped.lowered.size(), 1U);
+    EXPECT_EQ(swapped.lowered[0].caption, "Slashing");
+    EXPECT_EQ(swapped.lowered[0].requested, 30);
+    EXPECT_EQ(swapped.lowered[0].applied, 20);
 }
 
 TEST(ComparePlans, SetsAPlanAgainstTheSameAtALowerLevel) {
@@ -94,6 +135,14 @@
     // Rows that differ are marked "* ", and rows that are equal start with two spaces.
     EXPECT_NE(text.find("* Character Level"), std::string::npos) << text;
     EXPECT_NE(text.find("  Complete from level"), std::string::npos) << text;
+    ExpectSidesExchange(comparison);
+    // The same rows differ whichever plan comes first.
+    const PlanComparison swapped = Swapped(comparison);
+    const std::string swappedText = ComparisonAsText(swapped);
+    EXPECT_NE(swappedText, text);
+    EXPECT_NE(swappedText.find("* Character Level"), std::string::npos) << swappedText;
+    EXPECT_NE(swappedText.find("  Complete from level"), std::string::npos) << swappedText;
+    EXPECT_EQ(ComparisonAsText(Swapped(swapped)), text);
 }
 
 TEST(ComparePlans, RefusesPlansOfTwoClassesNamingBoth) {
@@ -105,5 +154,20 @@
     EXPECT_NE(reason.find("Bard"), std::string::npos) << reason;
 }
 
+TEST(SideHeadings, FollowTheirPlanWhenTheSidesAreExchanged) {
+    // The two plans are equal, so only the headings can tell which one stands first.
+    const PlanComparison comparison = Compared("VT1:Healer:50:10.1.1", "VT1:Healer:50:10.1.1");
+    ExpectSidesExchange(comparison);
+    const PlanComparison swapped = Swapped(comparison);
+    const std::array<std::string_view, 6> headings = SideHeadings(comparison);
+    const std::array<std::string_view, 6> exchanged = SideHeadings(swapped);
+    EXPECT_NE(exchanged, headings);
+    // Three headings a side: level, points and abilities.
+    for (std::size_t column = 0; column < 3; ++column) {
+        EXPECT_EQ(exchanged[column], headings[column + 3]);
+        EXPECT_EQ(exchanged[column + 3], headings[column]);
+    }
+}
+
 }  // namespace
 }  // namespace vantrell::planner
